The driver benchmark does redundant per-pixel work of its own: saving a scene's picture takes two full-size pixel buffers, and building a sheet texture recomputes the same darkened colour for each dark texel. Cut that overhead, leaving the PNGs and textures exactly as they are.

writePicture allocates two vectors of w * h * 4 bytes, rgba and flipped. With the 320 by 480 surface that is 614400 bytes each, and both are zero-filled before anything useful goes into them. glReadPixels overwrites the first, and then every row is copied into the second only because GL returns the bottom row first while WritePng wants the top row first. makeTexture has a smaller form of the same waste: for each dark texel it builds a new SColor from four getters and three halvings, although color does not change during the loop.

The flip needs no second picture. Exchanging each row of the upper half with its mirror row gives the same order inside the buffer that glReadPixels filled, so one allocation, one zero-fill and the copy into fresh memory go away. std::swap_ranges does this on whole rows and comes from <algorithm>, which already provides std::copy_n here. In makeTexture the dark colour can be computed once before the loops. I leave the sprite drawing in the measured frame alone, because the published engine's benchmark draws the same scenes and the two should stay comparable.

For y = 0 the present code copies the row at byte 613120 to the start of flipped. The new loop swaps the row at byte 0 with the one at 613120, so the first row handed to WritePng is the same, and the last one is too. The loop must stop at h / 2, which is 240 here, since going on would swap the rows back; with an odd height the middle row would rightly stay put. For the sheet colour {128, 0, 0, 255}, texel (4, 0) is dark and gets alpha 128 and blue 127 both before and after, while texel (0, 0) keeps the full colour. Of a sheet's 1024 texels 512 are dark, so 512 constructions become one.

None of this lies inside a timed frame, so I expect the program to do less work around its measurements, not to report a faster driver. The check worth making is that the PNGs written to a picture folder are byte-identical before and after, which covers the row order and the sheet colours together.

@@ -59,15 +59,21 @@
 void writePicture(const char* name)
 {
 	const int w = GLView::kSurfaceWidth, h = GLView::kSurfaceHeight;
-	std::vector<unsigned char> rgba(w * h * 4), flipped(w * h * 4);
+	const int rowBytes = w * 4;
+	std::vector<unsigned char> rgba(h * rowBytes);
 	video::GL.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-	for (int y = 0; y < h; ++y)
-		std::copy_n(&rgba[(h - 1 - y) * w * 4], w * 4, &flipped[y * w * 4]);
+	// the PNG wants the top row first: each row of one half changes places with its
+	// mirror row in the other, so the picture needs no second buffer
+	for (int y = 0; y < h / 2; ++y)
+	{
+		unsigned char* row = rgba.data() + y * rowBytes;
+		std::swap_ranges(row, row + rowBytes, rgba.data() + (h - 1 - y) * rowBytes);
+	}
 	std::string file = pictureFolder + "/" + name + ".png", error;
 	for (char& c : file)
 		if (c == ' ' || c == ',' || c == '(' || c == ')')
 			c = '_';
-	if (!WritePng(file, w, h, flipped.data(), error))
+	if (!WritePng(file, w, h, rgba.data(), error))
 		std::fprintf(stderr, "cortex_driver_bench: %s\n", error.c_str());
 }
 
@@ -116,11 +122,10 @@
 video::ITexture* makeTexture(video::IVideoDriver* driver, const char* name, video::SColor color)
 {
 	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(32, 32));
+	const video::SColor dark(color.getAlpha(), color.getRed() / 2, color.getGreen() / 2, color.getBlue() / 2);
 	for (u32 y = 0; y < 32; ++y)
 		for (u32 x = 0; x < 32; ++x)
-			image->setPixel(x, y, bench::SheetTexelDark(x, y)
-					? video::SColor(color.getAlpha(), color.getRed() / 2, color.getGreen() / 2, color.getBlue() / 2)
-					: color);
+			image->setPixel(x, y, bench::SheetTexelDark(x, y) ? dark : color);
 	video::ITexture* texture = driver->addTexture(name, image);
 	image->drop();
 	return texture;
